A run filtered by product lines puts every typed code into one `IN` list. Oracle refuses a list of more than 1000 expressions, so a longer selection passes the run's checks and then fails in the database with an error the user cannot act on. Such a selection should give valid detail and summary statements that cover all the codes typed. Codes repeated in a selection over that size should count once, since they only lengthen the statement. Selections of up to 1000 entries must keep the condition and parameters they have today.

The condition on product lines is the one condition `conditionLines` writes itself instead of reading from a resource. It takes a column name, opens one `IN` list, and appends a placeholder for every entry of `values.lineCodes`. The loop has no upper bound, so the length of the list is whatever the user typed.

That is a problem on Oracle, which the statements are meant to run on. The releases in common use accept at most 1000 expressions in an `IN` list and answer a longer one with ORA-01795. Using bind placeholders does not help, because the limit is on expressions and a placeholder is one. In `assembleRun`, the line-code field is rejected when `parseLineCodes` returns an `InvalidLineCode`, and a long list of valid numbers is not that. The run therefore gets its plan, and the failure appears only when the query is opened.

Take the codes 1 to 1200, each typed once. The present code gives a single line in the detail statement, `AND LIN.CODIGO_LINHA IN (:LINHA_1, ..., :LINHA_1200)`, which Oracle refuses. With the new code, the same input gives two lines. The first opens a bracket and holds `:LINHA_1` to `:LINHA_1000`, and the second starts with `OR`, holds `:LINHA_1001` to `:LINHA_1200` and closes the bracket.

One alternative is to reject more than 1000 codes with a `CheckFailure` on `sEdit1`, next to the invalid-code failure. It would be easy to write and would at least tell the user what is wrong. But the selection is legitimate, and the only obstacle is a limit on how SQL may spell it. Making the user split a report into several runs and add up the results by hand is a poor answer when the statement can express the whole selection.

Another alternative is to write the codes into the text as literals. That does not solve anything, since literals count towards the same limit, and it would give up the bound parameters the file uses throughout. A temporary table would avoid the limit, but it needs a statement executed before the report, and the assembly deliberately decides everything before a query is opened. Several `IN` lists joined by `OR` need neither.

The outer brackets matter most here. `AND` binds tighter than `OR`, so without them the second list would stand as an alternative to all the conditions before it, and the report would include rows from other companies or dates. The new helper `lineCodeLines` opens the bracket on the first line and closes it on the last, so the condition joins the others as one unit whatever is appended around it.

The numbering of the placeholders has to run on from one list to the next. `inList` receives the first index and the index after the last, and passes the absolute index to `lineParam`. The second list therefore starts at `:LINHA_1001` and not at `:LINHA_1` again. The binding side should need no change, because it numbers the same vector from the same start. A list that restarted its numbers would be worse than the present error: the statement would run and silently leave out every code after the first thousand.

Repeated codes are worth handling at the same point. A code that occurs twice in an `IN` list selects nothing more, yet it uses up one of the 1000 places. Suppose a selection has 1200 entries of which 800 are distinct. The present code writes 1200 placeholders and Oracle rejects them. Once the repeats are gone, 800 placeholders remain in a single list, and no `OR` is needed at all.

I drop repeats only when the list is over the limit. Typing `3,3,12` gives three placeholders today, that statement is valid, and there is no reason to change its text or its parameters. The rule is easy to state this way: a selection of up to 1000 entries is bound exactly as typed, and a longer one is reduced to its distinct codes and then split if it still has to be. The price is that the two sizes treat repeats differently, so the comment on `lineCodesToBind` says so.

The reduction belongs in `assembleRun`, where the parsed codes are stored, and not in `conditionLines`. `RowValues` holds a reference to that one vector, and both the condition and the bindings take their values from it. If the condition alone skipped repeats, the placeholders and the parameters would be counted over different lists. Reducing the vector before either statement is built removes that possibility, and the detail and the summary see the same codes.

The first occurrence of each code keeps its place, so the parameters still follow the order in which the codes were typed. Sorting and calling `std::unique` would do without a set, but it would reorder the parameters, which makes a bound statement harder to compare with the field. An `std::unordered_set` beside the output vector costs little for a few thousand numbers.

The boundary deserves exact treatment. With 1000 entries, both comparisons against `inListLimit` use `<=`, so the list is neither reduced nor split and comes out as the one line it is now. With 1001 distinct codes, there is a list of 1000 followed by a list of one. With 1001 entries that contain one repeat, 1000 codes remain and they fit a single line. An empty list still cannot arise, since the parser rejects an empty field and removing repeats from a non-empty list always leaves at least one code.

The total number of bound parameters is not reduced by the split itself, and databases have a limit on that too. It is far higher than 1000, and a typed field is unlikely to come near it, so I leave it alone. The program also has a translation step for its statements, probably for PostgreSQL. Bracketed `OR` conditions are plain SQL and should pass through it unchanged, but that still has to be checked with a long list. Anything that assumes the line condition is always a single line of the statement needs the same look.

A test should pin the text for 1000 codes as the single line it is today. It should then check 1001 and 2500 distinct codes: two and three lines, one pair of outer brackets, and numbering that runs on to the last code. It should also compare the placeholders with the bound parameters in both the detail and the summary, since a mismatch there is the most harmful mistake. For repeats, 1200 entries with 800 distinct codes should give one list of 800 in typed order, while `3,3,12` should still give three placeholders.

@@ -4,7 +4,8 @@
  * copy of the state: it checks it, drops the filter a synthetic run does not have, parses the line
  * codes, picks the base text and then builds both statements. These walk the same row table and
  * share applies, conditionLines and bindRow, so that the conditions and parameters of a row stay
- * in step.
+ * in step. A list of line codes too long for one IN list loses its repeats and is then spread over
+ * as many IN lists as it needs, in both statements alike.
  */
 #include "run_assembly.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a global function.
 static void initShippingResources()
@@ -48,6 +50,9 @@
 constexpr const char *detailsMarker = "/*DETALHES*/";
 // Where an invalid line-code field is corrected.
 constexpr const char *lineCodeField = "sEdit1";
+// The most expressions Oracle accepts in one IN list; a longer one fails with ORA-01795 when the
+// statement is opened. Placeholders count as expressions.
+constexpr std::size_t inListLimit = 1000;
 
 std::vector<std::string> sqlLines(const char *resource)
 {
@@ -122,6 +127,23 @@
     // The whole part of the day count is the date and the fraction the time: 45000.75 is bound as
     // 45000 for a Date parameter and unchanged for a DateTime one.
     return erpdb::Variant::fromDateTime(type == ParamType::Date ? std::floor(days) : days);
+}
+
+// The line codes as both statements bind them. A list that fits one IN list stays as typed, repeats
+// included. A longer one loses its repeats: they select nothing more, and they may be all that
+// takes the list over the limit.
+std::vector<qlonglong> lineCodesToBind(std::vector<qlonglong> codes)
+{
+    if (codes.size() <= inListLimit)
+        return codes;
+    // The first of equal codes keeps its place, so the parameters follow the typed order.
+    std::vector<qlonglong> distinct;
+    std::unordered_set<qlonglong> seen;
+    for (const qlonglong code : codes) {
+        if (seen.insert(code).second)
+            distinct.push_back(code);
+    }
+    return distinct;
 }
 
 // Holds references only, so the state and the codes must outlive it.
@@ -172,7 +194,36 @@
     }
 }
 
-// The condition lines of a row: its resource, or the IN list of the line codes.
+// One IN list over the line codes with the indexes from first up to, but not including, end.
+std::string inList(const FilterRowInfo &row, const char *column, std::size_t first,
+                   std::size_t end)
+{
+    // The index is the one in the whole list, so a second IN list starts at :LINHA_1001 and every
+    // placeholder meets the parameter of its own code.
+    std::string list = std::string(column) + " IN (";
+    for (std::size_t i = first; i < end; ++i)
+        list += (i > first ? ", :" : ":") + lineParam(row, i);
+    return list + ")";
+}
+
+// The condition on count line codes: one line with one IN list, or a line for each of several.
+std::vector<std::string> lineCodeLines(const FilterRowInfo &row, const char *column,
+                                       std::size_t count)
+{
+    if (count <= inListLimit)
+        return {"  AND " + inList(row, column, 0, count)};
+    // 2500 codes give lists of 1000, 1000 and 500. The brackets around them are needed because AND
+    // binds tighter than OR: without them a later list would bypass the other conditions.
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < count; first += inListLimit) {
+        const std::size_t end = std::min(first + inListLimit, count);
+        lines.push_back((first ? "    OR " : "  AND (") + inList(row, column, first, end));
+    }
+    lines.back() += ")";
+    return lines;
+}
+
+// The condition lines of a row: its resource, or the IN lists of the line codes.
 std::vector<std::string> conditionLines(const FilterRowInfo &row, const char *source,
                                         const RowValues &values)
 {
@@ -181,10 +232,7 @@
     // Here source is a column, not a resource. Codes 3 and 12 give "  AND LIN.CODIGO_LINHA IN
     // (:LINHA_1, :LINHA_2)" in the detail. The list cannot come out empty, since parseLineCodes
     // rejects an empty field of a ticked row.
-    std::string line = std::string("  AND ") + source + " IN (";
-    for (std::size_t i = 0; i < values.lineCodes.size(); ++i)
-        line += (i ? ", :" : ":") + lineParam(row, i);
-    return {line + ")"};
+    return lineCodeLines(row, source, values.lineCodes.size());
 }
 
 bool applies(const FilterRowInfo &row, const FilterState &state)
@@ -341,7 +389,9 @@
             fail(CheckFailure{invalid->message(), QString::fromLatin1(lineCodeField)});
             return result;
         }
-        lineCodes = std::get<std::vector<qlonglong>>(std::move(parsed));
+        // Repeats are dropped here, before either statement is built, so that placeholders and
+        // bindings are numbered over the same list.
+        lineCodes = lineCodesToBind(std::get<std::vector<qlonglong>>(std::move(parsed)));
     }
 
     const BaseText &base = chooseBaseText(state.tipo, state.scope(), state.codRastreabilidade);
